The FAT fuzz entry asks the same open volume to confirm its own work. That volume answers from a cache, so a write or delete that never reaches the image, or a stale cache, passes every check today. After the writes, after the deletes and after emptying the disk, the image should be closed and opened again. The newly opened volume must then give the same answers as the closed one for free space, label, directory listings and file contents. Damaged disks must not cause false alarms, and memory use must stay modest on them.

The fuzz entry opens one `dos::Volume` and uses it for everything: it writes `FUZZ.TXT`, makes `FUZZDIR`, rewrites the first file it walked, deletes things, and finally empties the disk. Each confirmation goes back to that same object. `WriteAndReadBack` ends with `volume.ReadFile(path, read)` on the volume that has just done the write, and after the deletes the entry calls `Walk(*volume)` and ignores the result.

That matters because `FatVolume` sits on a `fat::DiskCache`, and each call reads from the image only what the cache does not hold. A volume opened without a cache argument, as here, gets one of its own and keeps it as long as it lives. So a read right after a write may be answered from memory. The check then shows that the driver agrees with itself, not that the image holds the file.

Take a healthy small disk with no files. Under the present lines, 1500 bytes go to `FUZZ.TXT` and 1500 equal bytes come back, so the `Require` holds. Now suppose a driver bug updates the root directory in the cache but not in the image. The read still returns 1500 equal bytes and the run ends quietly. The user would lose the file at the next start of the program, which is exactly the kind of fault a fuzzer should catch.

`image.RequireSizeKept()` is the only check near these stages that looks at the image from outside the driver, and it compares only the size. A missing directory entry or a FAT that was never written leaves the size as it was, so it cannot help here.

The remedy is to ask a volume with an empty cache. At the end of each stage I record what the current volume says, destroy it, open the image again and record the same things from the new volume. The two records must match. In the example, the record for `FUZZ.TXT` is `kNone` with a digest of 1500 bytes before closing. With the bug it becomes `kFileNotFound` with digest 0 after opening, and the run aborts. With a correct driver both are the same pair.

I considered keeping the first volume open and comparing it with a second one beside it. The driver takes a lock for each call, so that probably works, but it would make the check depend on when the first volume lets go of its lock. It also asks more than the driver promises, because its header says that what was written reaches the medium at the latest when the cache goes. Closing first tests precisely that promise.

Closing does cost some coverage, since the deletes no longer run on the cache that the writes left behind. The loss is small: taking the second record walks the disk and reads files through the new volume, so its cache is already filled when the deletes begin. Within each stage the operations still follow one another on one volume.

I also considered remembering the bytes of every write and requiring them again after the reopening. That is wrong on damaged disks. The first walked file may have a chain that runs into a cluster the FAT marks as free. `FUZZ.TXT` may then be given that cluster, and rewriting the first file may free or reuse it. `FUZZ.TXT` is now legitimately damaged, and an absolute expectation would abort on a correct driver. Comparing the two volumes avoids this, because both read the same bytes and must reach the same answer, whether that is content or an error.

The record has separate parts: space, label, the files the fuzz itself touched, directory listings and walked files. A volume's answer to each question is kept as its error plus a digest, and the digest is 0 when the call failed, so I rely on nothing a failed call may leave in its output argument. Listings include name, attributes, size and stamp, because a wrong stamp or a lost attribute is as much a cache fault as a lost name. `RequireSame` compares part by part, so that the failing check tells which kind of answer differs.

I keep digests instead of the contents because of cross-linked disks. Many directory entries may point at one long chain, so the files together can be far larger than the 4 MiB image. Holding all that twice would exhaust memory on a small input. A `std::hash` collision could hide a difference, but that is improbable enough for a fuzzer. The hash need only be stable within one process, since nothing stores it.

Time needs a bound as well, because each reopening reads files twice and there are three reopenings. I compare the contents of at most 64 walked files, next to the existing limit of 64 directories. The files that the fuzz writes or deletes must not fall outside that limit, so they go in a separate list and are always asked for: `FUZZ.TXT`, `FUZZDIR\IN.BIN`, and the first and last walked files. After the deletes a file that is gone should give the same error in both records, so a delete that stayed in the cache shows up too.

Opening again must itself succeed. The image was usable at the start and the driver has no reason to touch the boot sector, so any error there means that the driver spoiled the disk. I therefore require `kNone` and do not return early as the first `Open` does.

The size check moves into the reopening step for these three stages, after the new volume has been read. It then also covers whatever closing the old volume writes. The bare `Walk(*volume)` after the deletes can go, because taking the record walks the disk, now with its answers compared. The last reopening runs whether `RemoveTree` succeeds or stops early, since a removal that stops halfway is a likely place for cache and image to part.

What has to be pinned down is that a healthy FAT12 image, a healthy FAT16 image and a few damaged ones pass all three reopenings. The existing corpus stays meaningful because the input is still just the first bytes of an image. I still have to check that the free cluster count agrees on damaged FATs. If it is kept up to date incrementally, a chain freed twice could throw it off, and that would be a genuine driver fault, not a reason to leave the count out.

@@ -3,7 +3,9 @@
 // disks too. The driver mounts it, walks every directory, reads every file, writes, makes
 // and deletes files and a directory tree, and must never crash, hang or change the image's
 // size; what it says it wrote it must read back, and what it says it deleted is gone; at the
-// end it empties the whole disk.
+// end it empties the whole disk. After the writes, after the deletes and after the emptying the
+// image is closed and opened anew: the new volume, its cache empty, must tell of the disk what
+// the closed one told.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/fat/boot_sector.h"
@@ -23,6 +28,8 @@
 
 constexpr std::uint64_t kMostPadded = 4 << 20;
 constexpr std::size_t kMostDirectories = 64;
+// How many of the walked files are compared by content when the image is opened anew.
+constexpr std::size_t kMostCompared = 64;
 constexpr std::size_t kDeepest = 8;
 
 void Require(bool holds) {
@@ -141,6 +148,102 @@
   Require(volume.ReadFile(path, read) == dos::Error::kNone && read == bytes);
 }
 
+// What a volume answered to one question: the error, and a digest of what it told when there
+// was none. The digest stands for the bytes because the files of a damaged disk may share
+// clusters, and together be far larger than the disk.
+struct Answer {
+  dos::Error error = dos::Error::kNone;
+  std::size_t digest = 0;
+  bool operator==(const Answer&) const = default;
+};
+
+Answer Digest(dos::Error error, std::string_view told) {
+  return {error, error == dos::Error::kNone ? std::hash<std::string_view>{}(told) : 0};
+}
+
+void AppendNumbers(std::string& text, std::initializer_list<std::uint32_t> numbers) {
+  for (const std::uint32_t number : numbers) text += ' ' + std::to_string(number);
+  text += '\n';
+}
+
+Answer AnswerToSpace(dos::Volume& volume) {
+  dos::DiskSpace space;
+  const dos::Error error = volume.Space(space);
+  std::string text;
+  AppendNumbers(text, {space.sectors_per_cluster, space.bytes_per_sector, space.total_clusters,
+                       space.free_clusters});
+  return Digest(error, text);
+}
+
+Answer AnswerToLabel(dos::Volume& volume) {
+  std::string label;
+  const dos::Error error = volume.ReadLabel(label);
+  return Digest(error, label);
+}
+
+Answer AnswerToList(dos::Volume& volume, const dos::VolumePath& directory) {
+  std::vector<dos::DirEntry> entries;
+  const dos::Error error = volume.List(directory, entries);
+  std::string text;
+  for (const dos::DirEntry& entry : entries) {
+    text += entry.FullName();
+    AppendNumbers(text, {entry.attributes, entry.size, entry.stamp.date, entry.stamp.time});
+  }
+  return Digest(error, text);
+}
+
+Answer AnswerToRead(dos::Volume& volume, const dos::VolumePath& path) {
+  std::string bytes;
+  const dos::Error error = volume.ReadFile(path, bytes);
+  return Digest(error, bytes);
+}
+
+// All that a volume tells of its disk, as far as the bounds go.
+struct Account {
+  Answer space;
+  Answer label;
+  std::vector<Answer> touched;  // the files the fuzz wrote or deleted, there or not
+  std::vector<Answer> directories;
+  std::vector<Answer> files;
+};
+
+Account TakeAccount(dos::Volume& volume, const std::vector<dos::VolumePath>& touched) {
+  Account account;
+  account.space = AnswerToSpace(volume);
+  account.label = AnswerToLabel(volume);
+  for (const dos::VolumePath& path : touched)
+    account.touched.push_back(AnswerToRead(volume, path));
+  const Walked walked = Walk(volume);
+  for (const dos::VolumePath& directory : walked.directories)
+    account.directories.push_back(AnswerToList(volume, directory));
+  const std::size_t compared = std::min(walked.files.size(), kMostCompared);
+  for (std::size_t i = 0; i < compared; ++i)
+    account.files.push_back(AnswerToRead(volume, walked.files[i]));
+  return account;
+}
+
+// Part by part, so that the check that fails tells what differs.
+void RequireSame(const Account& before, const Account& after) {
+  Require(before.space == after.space);
+  Require(before.label == after.label);
+  Require(before.touched == after.touched);
+  Require(before.directories == after.directories);
+  Require(before.files == after.files);
+}
+
+// Closes the volume and opens the image anew, as the next program to use the disk does: what
+// the closed volume told, perhaps from its cache, the new one must find in the image. The two
+// are compared with each other, not with what was written: on a damaged disk a later write may
+// rightly spoil an earlier one.
+void Reopen(const FuzzedImage& image, const std::vector<dos::VolumePath>& touched,
+            std::unique_ptr<dos::Volume>& volume) {
+  const Account before = TakeAccount(*volume, touched);
+  volume.reset();
+  Require(dos::FatVolume::Open(image.path(), volume) == dos::Error::kNone);
+  RequireSame(before, TakeAccount(*volume, touched));
+  image.RequireSizeKept();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,17 +266,24 @@
   }
   image.RequireSizeKept();
 
-  WriteAndReadBack(*volume, {"FUZZ.TXT"}, 1500);
+  const dos::VolumePath in_root = {"FUZZ.TXT"};
+  const dos::VolumePath in_directory = {"FUZZDIR", "IN.BIN"};
+  std::vector<dos::VolumePath> touched = {in_root, in_directory};
+  if (!walked.files.empty()) {
+    touched.push_back(walked.files.front());
+    touched.push_back(walked.files.back());
+  }
+
+  WriteAndReadBack(*volume, in_root, 1500);
   if (volume->MakeDirectory({"FUZZDIR"}, {}) == dos::Error::kNone)
-    WriteAndReadBack(*volume, {"FUZZDIR", "IN.BIN"}, 3000);
+    WriteAndReadBack(*volume, in_directory, 3000);
   if (!walked.files.empty()) WriteAndReadBack(*volume, walked.files.front(), 700);
-  image.RequireSizeKept();
+  Reopen(image, touched, volume);
 
   if (walked.directories.size() > 1) DeleteTree(*volume, walked.directories[1], 0);
   DeleteTree(*volume, {"FUZZDIR"}, 0);
   if (!walked.files.empty()) DeleteFile(*volume, walked.files.back());
-  Walk(*volume);
-  image.RequireSizeKept();
+  Reopen(image, touched, volume);
 
   // Emptying the whole disk in one walk, as KWIPE does: when it succeeds, only the label is left
   // (and entries named "." or "..", which a damaged root may hold and no walk takes).
@@ -185,6 +295,7 @@
     for (const dos::DirEntry& entry : entries)
       Require(entry.IsLabel() || entry.name == "." || entry.name == "..");
   }
-  image.RequireSizeKept();
+  // Also when the removal stopped on its way: what it did until then must be in the image.
+  Reopen(image, touched, volume);
   return 0;
 }
